A window class can be registered with CS_MOVENOTIFY, but a window of such a class gets no WM_MOVE when WinSetWindowPos changes its position. Code that must follow a window on the screen has nothing to react to.

Send WM_MOVE, with both parameters empty, to the moved window and to the windows inside it at any depth, wherever the class has CS_MOVENOTIFY. This covers explicit moves as well as maximize and restore. The handler should find the new position and size already in place. Classes without the style must see the same messages as today, and WM_SIZE must keep its contents.

The API header declares both WM_MOVE and CS_MOVENOTIFY, so a program can register a class with that style and reasonably expect the message. The placement code does not deliver it. `move` compares the position, stores the new one and calls `notePlacement` with SWP_MOVE, and there it ends. That call informs the presenter, not the window procedure. `resize`, by contrast, stores the new extent, notes it and then sends WM_SIZE.

Take a window at 10,20 sized 300 by 200, whose class has CS_MOVENOTIFY, and call WinSetWindowPos with SWP_MOVE and 50,60. Today x and y become 50 and 60 and SWP_MOVE is noted, but the procedure is not called by this step. With the new code the same values are stored and noted, and the procedure then receives WM_MOVE once. A second call with 50,60 changes nothing and sends nothing, because the comparison with the stored position remains.

The moved window is not the only one concerned. Coordinates are relative to the parent, so a child at 5,5 inside that window keeps its own x and y while its place on the screen goes from 15,25 to 55,65. A child that keeps something aligned with the screen needs to know this just as much as its parent does. I therefore send the message through the whole subtree, filtered by the class style of each window, and not only to the window named in the call.

The style filter is what makes this safe for existing code. A window whose class lacks CS_MOVENOTIFY is never added to the list of targets, so its message sequence stays as it is. A program that already registers the style will start to receive WM_MOVE, which is the difference wanted here. Whether any built-in class carries the style still has to be checked, because a test that pins such a class's messages would then see the new one.

The simplest solution would be to send WM_MOVE from the end of `move`. I decided against it because maximize, restore and an explicit placement all call `move` before `resize`. A handler would then run between the two calls and see the new position with the old size. When the window above is maximized in a parent of 1024 by 768, its handler would find it at 0,0 but still 300 by 200. It would also mean a fresh lookup of the window between each pair of calls, since the handler may destroy it.

Instead I merge the two helpers into one, `placeAt`, which takes the complete rectangle. It works out whether the position and the size differ, stores all four values, notes SWP_MOVE and SWP_SIZE as applicable, and only then sends messages. The notes still come in the order move, then size. In the maximize example both handlers now see 0,0 and 1024 by 768, and WM_SIZE carries 300,200 in its first parameter and 1024,768 in its second, as it does today.

WM_SIZE goes out before WM_MOVE, and the order matters when handlers nest. WM_SIZE carries the old and new extents, so if a WM_MOVE handler ran first and resized the window again, the outer WM_SIZE would arrive afterwards with an extent that is no longer true. WM_MOVE has no contents that can go stale, because its handler asks for the current position. If a WM_SIZE handler moves the window itself, the worst result is one extra WM_MOVE, which still leads to the right answer.

This is also why I leave both parameters of WM_MOVE empty. For a child the useful position is the one on the screen, not its unchanged x and y, and WinMapWindowPoints already answers that for a handler that needs it. Putting coordinates into the message would raise the question of which coordinate system they use, and the values could be outdated by the time a later target receives them.

Lifetime is the main hazard. A WM_SIZE handler may destroy the window, so `placeAt` saves the handle before sending anything and passes that handle, not the reference, to `notifyMoved`. The lookup there returns early if the window is gone. The handles of all targets are gathered before the first WM_MOVE, because a handler may create, destroy or reorder children, and walking a live `children` vector through that would be unsafe. Each handle is looked up again just before its message, so a child destroyed by its parent's handler is skipped.

A handler that moves its window again does not cause trouble by itself. The nested call stores the newer position and notifies the subtree, after which the outer round finishes with its remaining targets, and they read the newer position too. Such nesting ends as soon as a handler asks for the position that the window already has, since `placeAt` then finds nothing to send.

The explicit step in WinSetWindowPos has to become one call as well. Position and size are independent flags, so whichever one is missing is filled with the window's present value, and `placeAt` treats it as unchanged. SWP_SIZE alone therefore sends no WM_MOVE, and SWP_MOVE alone sends no WM_SIZE. The handling of negative extents stays: a cx of -5 still gives a width of 0. The lookup after this step already exists and now also covers a window destroyed during WM_MOVE.

Maximize followed by an explicit move in the same call can send WM_MOVE twice, once per step. Comparing only the start and the end of the whole call would avoid that, but WM_SIZE already works per step, and a handler would then see WM_SIZE for a maximize with no matching WM_MOVE until later. I prefer the same rule for both messages, and I state it in the comment above WinSetWindowPos so that nobody relies on one message per call.

Maximize and restore need little else. Maximize reads the parent's extent before any message goes out, so that pointer is not used after a handler has run. Restore reads all four remembered values as arguments of a single call, which means that a handler cannot change the remembered size between the move and the resize. A window restored from the maximized state to 10,20 and 300 by 200 gets WM_SIZE and then WM_MOVE.

Tests should register one class with CS_MOVENOTIFY and one without, and place them as parent, child and grandchild. They should check that an explicit move reaches just the marked windows, parents first, that a repeated move and a pure resize send no WM_MOVE, and that maximize and restore deliver it with the final rectangle visible to the handler. One case should destroy the child from the parent's WM_MOVE handler and expect no message to the child, and another should destroy the window itself and expect the call to answer TRUE.

@@ -3,8 +3,12 @@
 // WinSetWindowPos applies exactly the SWP_ flags it is given: a position
 // without SWP_MOVE, a size without SWP_SIZE or an insert-behind window without
 // SWP_ZORDER has no effect.
+//
+// When it changes the position of a window, that window and the windows inside it get WM_MOVE, as
+// far as their class has CS_MOVENOTIFY.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/lifecycle.h"
@@ -54,28 +58,63 @@
     return true;
 }
 
-// The new size is stored before WM_SIZE goes out, so the handler already finds it in the window.
-// The message carries the old size in mp1 and the new one in mp2. The caller must look the window
-// up again afterwards, since the handler may destroy it.
-void resize(Window& w, LONG cx, LONG cy) {
-    if (w.cx == cx && w.cy == cy) {
+// Adds w and the windows inside it to out, each parent before its children, as far as their class
+// asks for WM_MOVE.
+void collectMoveNotify(const Window& w, std::vector<HWND>& out) {
+    if (w.cls != nullptr && (w.cls->style & CS_MOVENOTIFY) != 0) {
+        out.push_back(w.hwnd);
+    }
+    for (HWND child : w.children) {
+        if (const Window* c = desktop().find(child)) {
+            collectMoveNotify(*c, out);
+        }
+    }
+}
+
+// Sends WM_MOVE after the window's position changed. The windows inside it keep their x and y,
+// which are relative to the parent, but they stand elsewhere on the desktop now, so they are told
+// as well. The message has no parameters; a handler asks for the position it needs.
+void notifyMoved(HWND hwnd) {
+    const Window* moved = desktop().find(hwnd);
+    if (moved == nullptr) {
         return;
     }
+    // Gathered before the first message, because a handler may create, destroy or reorder windows.
+    std::vector<HWND> targets;
+    collectMoveNotify(*moved, targets);
+    for (HWND target : targets) {
+        if (Window* w = desktop().find(target)) {
+            desktop().callWindowProc(*w, WM_MOVE, nullptr, nullptr);
+        }
+    }
+}
+
+// The new position and size are both stored before any message goes out, so the handlers already
+// find them in the window. WM_SIZE carries the old size in mp1 and the new one in mp2. It is sent
+// before WM_MOVE: a WM_MOVE handler that resizes the window again would otherwise be followed by a
+// WM_SIZE with an outdated size. The caller must look the window up again afterwards, since a
+// handler may destroy it.
+void placeAt(Window& w, LONG x, LONG y, LONG cx, LONG cy) {
+    HWND hwnd = w.hwnd;
     LONG oldCx = w.cx;
     LONG oldCy = w.cy;
+    bool moved = w.x != x || w.y != y;
+    bool sized = oldCx != cx || oldCy != cy;
+    w.x = x;
+    w.y = y;
     w.cx = cx;
     w.cy = cy;
-    desktop().notePlacement(w.hwnd, SWP_SIZE);
-    desktop().callWindowProc(w, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
-}
-
-void move(Window& w, LONG x, LONG y) {
-    if (w.x == x && w.y == y) {
-        return;
-    }
-    w.x = x;
-    w.y = y;
-    desktop().notePlacement(w.hwnd, SWP_MOVE);
+    if (moved) {
+        desktop().notePlacement(hwnd, SWP_MOVE);
+    }
+    if (sized) {
+        desktop().notePlacement(hwnd, SWP_SIZE);
+        desktop().callWindowProc(w, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+    }
+    // WM_SIZE may have destroyed the window, so only the handle is used from here on.
+    if (moved) {
+        notifyMoved(hwnd);
+    }
 }
 
 // Must run before the style bits change, because it saves only a normal window's rectangle. A
@@ -125,9 +164,10 @@
 }
 
 // Applies the flags in a fixed order: minimize, maximize or restore (the first one set wins), then
-// move, size, z-order, show or hide, and activation last. FALSE means only that the window did not
-// exist at the start; if a handler destroys it on the way, the remaining steps are dropped and the
-// answer is TRUE.
+// move and size as one step, z-order, show or hide, and activation last. A maximize or restore and
+// an explicit placement after it are separate steps, and each sends its own WM_SIZE and WM_MOVE for
+// what it changes. FALSE means only that the window did not exist at the start; if a handler
+// destroys it on the way, the remaining steps are dropped and the answer is TRUE.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     auto& d = desktop();
     Window* w = d.find(hwnd);
@@ -152,18 +192,16 @@
         }
         w->style = (w->style & ~WS_MINIMIZED) | WS_MAXIMIZED;
         Window* parent = d.resolve(w->parent);
-        move(*w, 0, 0);
         // Runs even for a window that is already maximized, so a repeated request fits it to the
         // parent's present size.
-        resize(*w, parent ? parent->cx : w->cx, parent ? parent->cy : w->cy);
+        placeAt(*w, 0, 0, parent ? parent->cx : w->cx, parent ? parent->cy : w->cy);
     } else if (fl & SWP_RESTORE) {
         if (w->hasStyle(WS_MINIMIZED) || w->hasStyle(WS_MAXIMIZED)) {
             bool wasMaximized = w->hasStyle(WS_MAXIMIZED);
             w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
             d.notePlacement(hwnd, SWP_RESTORE);
             if (wasMaximized) {
-                move(*w, w->restoreX, w->restoreY);
-                resize(*w, w->restoreCx, w->restoreCy);
+                placeAt(*w, w->restoreX, w->restoreY, w->restoreCx, w->restoreCy);
             }
         }
     }
@@ -173,12 +211,13 @@
         return TRUE;
     }
     // Comes after the restore, so an explicit position or size overrides the restored one.
-    if (fl & SWP_MOVE) {
-        move(*w, x, y);
-    }
-    if (fl & SWP_SIZE) {
-        // A negative extent becomes 0: a cx of -5 gives a width of 0.
-        resize(*w, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
+    if (fl & (SWP_MOVE | SWP_SIZE)) {
+        const bool moving = (fl & SWP_MOVE) != 0;
+        const bool sizing = (fl & SWP_SIZE) != 0;
+        // What is not asked for keeps its present value. A negative extent becomes 0: a cx of -5
+        // gives a width of 0.
+        placeAt(*w, moving ? x : w->x, moving ? y : w->y, sizing ? std::max<LONG>(cx, 0) : w->cx,
+                sizing ? std::max<LONG>(cy, 0) : w->cy);
     }
     if ((w = d.find(hwnd)) == nullptr) {
         return TRUE;
